Text in a font whose charset is Japanese, Korean, Simplified Chinese or Traditional Chinese comes out of the PDF export as wrong Western characters. The font object names a placeholder such as JapanFont, declares a single-byte Type 1 font and uses WinAnsiEncoding, although the text is written in a double-byte code page. The export should describe these four charsets so that a viewer with East Asian font support shows the real characters, still without embedding fonts. Such a font may take one more object in the file. The base names the font list reports and the output for other charsets must stay as they are.

The problem lies in what WriteFonts says about an East Asian entry. PDFBaseFontName gives such an entry the name JapanFont, KoreanFont, ChineseSimplifiedFont or ChineseTraditionalFont, and WriteFonts treats it like any other: /Subtype /Type1, /BaseFont with that name, and a reference to an encoding object. None of the four names belongs to a font that a viewer can be expected to have, so the viewer substitutes some Latin face.

The encoding is the deeper fault. A Type 1 font is a simple font, which means that one byte selects one glyph. The PDF writer converts the text of a cell to the code page that CodePageOfCharset returns for the entry's charset, and for these four charsets that is a double-byte page. Each two-byte character therefore reaches the viewer as two unrelated Western glyphs.

Take the hiragana letter A in a regular Arial font with SHIFTJIS_CHARSET. In code page 932 it is the bytes 0x82 0xA0. Under the present lines the font is /JapanFont with an encoding based on WinAnsiEncoding, so 0x82 shows a low quotation mark and 0xA0 a blank. The Hangul syllable GA in a HANGEUL_CHARSET font is 0xB0 0xA1 in code page 949, and it shows a degree sign followed by an inverted exclamation mark.

PDF already has the right construct, and it has been available since PDF 1.2, the version the writer produces. A composite font, /Subtype /Type0, takes the name of a predefined CMap as its /Encoding. The CMap knows which bytes start a two-byte character and turns each character into a CID, the glyph number within a character collection. A descendant CIDFont then names the face, and its font descriptor gives the viewer enough metrics to pick a substitute when that face is absent.

The choice of CMap has to follow the bytes that are really in the content stream. 90ms-RKSJ-H reads code page 932, KSCms-UHC-HW-H reads 949, GBK-EUC-H reads 936 and ETen-B5-H reads Big5, which is code page 950. No text conversion has to change. It does tie the CMap names to CodePageOfCharset, so I put a comment above that function, because changing one without the other would bring back wrong characters without any error.

I considered only replacing the placeholder names with real East Asian face names. That does not help, because the object would still be a Type 1 font with a byte-wise encoding. Adding /Differences does not help either, since such an array covers at most 256 codes. Embedding a font would give the most predictable rendering, but the export embeds nothing today, and it would need font files that the program does not have.

The data goes into one table, kEastAsianFonts, with a row for each of the four charsets. Besides the CMap, a row holds the face name, the character collection, the half-width ranges and the descriptor metrics. It also holds the existing placeholder as EntryName, so PDFBaseFontName can read its answer from the same row, and the switch is no longer needed. I keep the four placeholders as the names in the list, because tests compare PDFBaseFontName with JapanFont and KoreanFont, and FindFont matches on them. They stop appearing in the file.

Widths need care. The CIDFont sets /DW 1000, which suits ideographs and kana, but digits and Latin letters in these CMaps map to half-width glyphs. Without a /W array a viewer would advance a full em for every digit, and numbers in a table would be spaced twice as wide as they should be. Each row therefore lists its half-width CIDs at 500. The Simplified Chinese row has two ranges, because GBK-EUC-H maps the space to CID 7716, away from the other ASCII characters, which start at 814.

Object numbers are the next point. AddFont draws the entry's number early, and each page's resources refer to that number, so it must belong to the Type 0 font, the only one of the three objects that a page may name. WriteCompositeFont draws the numbers of the CIDFont and the descriptor before it writes anything, for the same reason that the encoding number is drawn early for a Type 1 entry: every object refers to the one after it.

Suppose the list holds a Japanese entry with number 4 and a regular Arial entry with number 5, and the writer's next number is 6. At present the encodings become objects 6 and 7. With composite fonts, the Japanese CIDFont is 6, its descriptor is 7 and the Arial encoding is 8. The Arial font and encoding objects keep the same lines apart from that number. A document without an East Asian entry draws exactly the numbers it draws today.

Three more objects start in the new function, and each needs its cross-reference entry directly before its first line. WriteFonts already carries that pair of calls twice, with a comment about the order. Five copies would make it easy to get one wrong, so BeginObject does both steps and the comment moves there. It records the same number and writes the same first line as before, so the Type 1 path produces identical text.

In WriteFonts the branch is decided by the charset, not by the name, because the charset alone decides the name of these entries. It comes before the encoding number is drawn, as otherwise a number would be spent on an object that never gets written, leaving a hole in the cross-reference table. Bold and regular text in such a charset continue to share one entry.

For the first example, the bytes 0x82 0xA0 now go through 90ms-RKSJ-H as one character. The font object reads /BaseFont /HeiseiMin-W3-90ms-RKSJ-H, which joins the names of the descendant and the CMap as the format prescribes for a CIDFontType0 descendant. The viewer draws one kana that is 1000 units wide. Rendering still relies on the viewer having an East Asian font available, which is the price of not embedding one. If the writer estimates text widths anywhere for alignment, that still has to be checked against the 500 and 1000 units used here.

A test should add one font per East Asian charset to the list, call WriteFonts on a collecting sink, and check /Type0, the CMap name, the descendant reference and the /W ranges. It should also check that no line contains the placeholder name or WinAnsiEncoding when only such fonts are present. A mixed list, with a Japanese and an ANSI font, should pin the numbering and confirm that every number drawn has an object and a matching cross-reference entry. Finally, PDFBaseFontName should be checked for all four placeholders, so that the table cannot drift from what callers look up.

@@ -1,7 +1,8 @@
 /*
  * Maps the fonts of an export to PDF base fonts and writes their objects. AddFont reduces a font
  * to a base name and a charset, keeps one entry for each such pair and returns its index;
- * WriteFonts later writes a font object and an encoding object per entry. The index also forms the
+ * WriteFonts later writes a font object and an encoding object per entry, or, for the East Asian
+ * charsets, a composite font with its descendant font and font descriptor. The index also forms the
  * resource name, /F0 for the first, so entries must keep their order. WriteFonts has to come after
  * the last AddFont, since a later entry would get no object.
  */
@@ -29,6 +30,41 @@
     {ARABIC_CHARSET, 1256},     {BALTIC_CHARSET, 1257},    {VIETNAMESE_CHARSET, 1258},
 };
 
+// The composite font written for an East Asian charset. Text in these charsets has two-byte
+// characters, which no Type 1 font can show. A predefined CMap turns them into CIDs, the glyph
+// numbers of a character collection, and the viewer draws those with a font of its own.
+struct EastAsianFont {
+  std::uint8_t Charset;
+  const char* EntryName;  // BaseFontName of the list entry; never written to the file
+  const char* FaceName;
+  const char* CMap;
+  const char* Ordering;  // the character collection, together with Supplement
+  int Supplement;
+  const char* HalfWidths;  // /W ranges: first CID, last CID, width
+  const char* BBox;
+  int Ascent, Descent, CapHeight, StemV;
+};
+
+// In the Simplified Chinese CMap the space has a CID apart from the other ASCII characters, hence
+// the second range.
+constexpr EastAsianFont kEastAsianFonts[] = {
+    {SHIFTJIS_CHARSET, "JapanFont", "HeiseiMin-W3", "90ms-RKSJ-H", "Japan1", 2,
+     "231 389 500", "-123 -257 1001 910", 723, -241, 709, 69},
+    {HANGEUL_CHARSET, "KoreanFont", "HYSMyeongJo-Medium", "KSCms-UHC-HW-H", "Korea1", 1,
+     "8094 8190 500", "0 -148 1001 880", 752, -271, 737, 58},
+    {GB2312_CHARSET, "ChineseSimplifiedFont", "STSong-Light", "GBK-EUC-H", "GB1", 2,
+     "814 939 500 7716 7716 500", "-25 -254 1000 880", 752, -271, 737, 58},
+    {CHINESEBIG5_CHARSET, "ChineseTraditionalFont", "MSung-Light", "ETen-B5-H", "CNS1", 0,
+     "13648 13742 500", "-160 -249 1015 888", 752, -271, 737, 58},
+};
+
+// The row of an East Asian charset, or null for any other charset.
+const EastAsianFont* FindEastAsianFont(std::uint8_t charset) {
+  for (const auto& f : kEastAsianFonts)
+    if (f.Charset == charset) return &f;
+  return nullptr;
+}
+
 // "-Bold", "-BoldOblique", "-Oblique" or nothing, after Helvetica and Courier.
 std::string ObliqueSuffix(TFontStyles style) {
   const bool bold = style.contains(fsBold), italic = style.contains(fsItalic);
@@ -36,6 +72,13 @@
   if (bold) return "-Bold";
   if (italic) return "-Oblique";
   return "";
+}
+
+// Starts an object. A PDF cross-reference entry locates the start of its object, so the entry is
+// recorded directly before the object's first line.
+void BeginObject(TKorvantaToPDF& writer, const std::string& number) {
+  writer.AddXrefEntry(StrToInt(number));
+  writer.WriteString(number + " 0 obj");
 }
 
 // The widths of codes 32..255, sixteen to a line, when the font has them.
@@ -59,6 +102,52 @@
   writer.WriteString("] ");
 }
 
+// The three objects of an East Asian entry: the composite font under the entry's own number, its
+// descendant CIDFont and the font descriptor.
+void WriteCompositeFont(TKorvantaToPDF& writer, const std::string& number,
+                        const EastAsianFont& info) {
+  // Both are drawn before the first object is written, because each object refers to the next.
+  const std::string descendant = IntToStr(writer.NextObjectNumber());
+  const std::string descriptor = IntToStr(writer.NextObjectNumber());
+  const std::string face = info.FaceName;
+  const std::string cmap = info.CMap;
+
+  BeginObject(writer, number);
+  writer.WriteString("<< /Type /Font ");
+  writer.WriteString("/Subtype /Type0 ");
+  // The name of a composite font joins those of its descendant and its CMap.
+  writer.WriteString("/BaseFont /" + face + "-" + cmap + " ");
+  writer.WriteString("/Encoding /" + cmap + " ");
+  writer.WriteString("/DescendantFonts [" + descendant + " 0 R] >>");
+  writer.WriteString("endobj");
+
+  BeginObject(writer, descendant);
+  writer.WriteString("<< /Type /Font ");
+  writer.WriteString("/Subtype /CIDFontType0 ");
+  writer.WriteString("/BaseFont /" + face + " ");
+  writer.WriteString("/CIDSystemInfo << /Registry (Adobe) /Ordering (" +
+                     std::string(info.Ordering) + ") /Supplement " + IntToStr(info.Supplement) +
+                     " >> ");
+  // Every glyph outside the half-width ranges is a full em wide.
+  writer.WriteString("/DW 1000 ");
+  writer.WriteString("/W [" + std::string(info.HalfWidths) + "] ");
+  writer.WriteString("/FontDescriptor " + descriptor + " 0 R >>");
+  writer.WriteString("endobj");
+
+  BeginObject(writer, descriptor);
+  writer.WriteString("<< /Type /FontDescriptor ");
+  writer.WriteString("/FontName /" + face + " ");
+  // Serif (2) and symbolic (4): the glyphs lie outside the standard Latin set.
+  writer.WriteString("/Flags 6 ");
+  writer.WriteString("/FontBBox [" + std::string(info.BBox) + "] ");
+  writer.WriteString("/ItalicAngle 0 ");
+  writer.WriteString("/Ascent " + IntToStr(info.Ascent) + " ");
+  writer.WriteString("/Descent " + IntToStr(info.Descent) + " ");
+  writer.WriteString("/CapHeight " + IntToStr(info.CapHeight) + " ");
+  writer.WriteString("/StemV " + IntToStr(info.StemV) + " >>");
+  writer.WriteString("endobj");
+}
+
 }  // namespace
 
 std::uint8_t CharsetOfCodePage(int codePage) {
@@ -67,6 +156,8 @@
   return ANSI_CHARSET;
 }
 
+// The CMaps in kEastAsianFonts read text in the code pages returned here, so the two have to
+// change together.
 int CodePageOfCharset(std::uint8_t charset) {
   if (charset == HANGEUL_CHARSET) return 949;
   for (const auto& c : kCharsets)
@@ -84,13 +175,7 @@
 std::string PDFBaseFontName(const TFont& font, std::uint8_t charset) {
   // These charsets decide the name alone, so face and style are not looked at, and bold and
   // regular text share one entry.
-  switch (charset) {
-    case SHIFTJIS_CHARSET: return "JapanFont";
-    case HANGEUL_CHARSET: return "KoreanFont";
-    case GB2312_CHARSET: return "ChineseSimplifiedFont";
-    case CHINESEBIG5_CHARSET: return "ChineseTraditionalFont";
-    default: break;
-  }
+  if (const EastAsianFont* eastAsian = FindEastAsianFont(charset)) return eastAsian->EntryName;
   // Faces are matched by part of the name in any case: a bold "Arial Narrow" becomes
   // Helvetica-Bold.
   const std::string name = UpperCase(font.Name());
@@ -126,7 +211,8 @@
   if (k >= 0) return k;
   auto entry = std::make_unique<TPDFFont>();
   // The number is drawn now, so that the font can be referred to before WriteFonts writes its
-  // object.
+  // object. For an East Asian charset it is the number of the composite font, the only one of its
+  // three objects that a page may refer to.
   entry->ObjectNumber = IntToStr(writer.NextObjectNumber());
   entry->BaseFontName = std::move(base);
   entry->Charset = charset;
@@ -155,13 +241,16 @@
 void TPDFFonts::WriteFonts(TKorvantaToPDF& writer) {
   for (int k = 0; k < Count(); ++k) {
     const TPDFFont& font = *fonts_[static_cast<std::size_t>(k)];
+    // Tested before the encoding number is drawn: a composite font has no encoding object, and a
+    // number without an object would leave a hole in the cross-reference table.
+    if (const EastAsianFont* eastAsian = FindEastAsianFont(font.Charset)) {
+      WriteCompositeFont(writer, font.ObjectNumber, *eastAsian);
+      continue;
+    }
     // Drawn before the font object is written, because that object refers to the encoding that
     // follows it.
     const std::string encoding = IntToStr(writer.NextObjectNumber());
-    // A PDF cross-reference entry locates the start of its object, so this call belongs directly
-    // before the object's first line, here and below.
-    writer.AddXrefEntry(static_cast<int>(StrToInt(font.ObjectNumber)));
-    writer.WriteString(font.ObjectNumber + " 0 obj");
+    BeginObject(writer, font.ObjectNumber);
     writer.WriteString("<< /Type /Font ");
     writer.WriteString("/Subtype /Type1 ");
     writer.WriteString("/Name /F" + IntToStr(k) + " ");
@@ -171,8 +260,7 @@
     writer.WriteString("/Encoding " + encoding + " 0 R >>");
     writer.WriteString("endobj");
 
-    writer.AddXrefEntry(static_cast<int>(StrToInt(encoding)));
-    writer.WriteString(encoding + " 0 obj");
+    BeginObject(writer, encoding);
     writer.WriteString("<< /Type /Encoding ");
     writer.WriteString(font.FontName == "ZapfDingbats" ? "/BaseEncoding /StandardEncoding "
                                                        : "/BaseEncoding /WinAnsiEncoding ");
